The variable-set page tests have no case for a filtered member list. A user can sort the members by name, keep only one role, and then open or remove the row that is left. Please cover opening and removing a member from such a list, and check that showing the page again brings back the full member order. A mistake here would open or delete the wrong variable.

The member grid can be sorted and filtered, and a filter hides rows without deleting them, so a hidden row keeps its place in the table. Three numbers can therefore differ for one member: its grid row, its position in the set and its variable index in the processor. Opening and removing both start from a grid row, so both depend on that row leading back to the right member. The tests do not pin this down for a filtered list, and a wrong mapping there would delete a variable the user did not point at.

I want a case in which those three numbers really are different. `FiveVars()` puts c, a and b into the set in that order, so b is member position 3 and processor index 1. Sorting by name arranges the rows as a, b, c, which puts b in row 2. Keeping only the role "MV" then leaves b as the single shown name. If the page took the grid row as the member position, row 2 would lead to a, whose index is 0. The new case expects `CurVar` to be 1 and `VarSetMember` to be 3, so it would catch that mistake. Filtering without the sort would be weaker, because b would then sit in row 3, which equals its member position.

I do not want to write row 2 into the test as a literal. It assumes that the filter leaves the sorted order alone, which is probably so but is not what this case is about. A small fixture helper, `ShownRow`, looks up the row by the name in column 2 and skips hidden rows. For b it returns the row a user would click, and for a it returns -1 while the filter is on. That second result also shows that the filter really hides the other members. I apply the filter through `Lists.Run` with a `ListChoice`, not by hiding rows directly on the table, because that is the operation the page's list offers.

Removal gets the same treatment, after the page is shown again and the same sort and filter are applied. The confirmation must name b, which proves the right member is found before anything changes. With the answer queued as true, the set must hold c and then a, with the flags false and true: a is the essential member and its flag must stay with it. The expected orders come from `OrderOf(2)` and `OrderOf(0)`, so no raw order number appears in the test.

Showing the page again is worth its own check, since a refill is meant to drop the filter and list the members in set order. After the open, the names must read c, a, b, and after the removal c, a. I call `ShowSet()` explicitly before each of these checks, so the case does not depend on whether removing a member refreshes the grid by itself. The page logic stays as it is, because this only adds coverage of existing behaviour.

@@ -67,6 +67,14 @@
       flags.push_back(set->MemberEssential(p));
     return flags;
   }
+  // The grid row that now shows the member of that name; -1 when it is filtered out or absent.
+  int ShownRow(const std::string &name) {
+    const StringTable &g = Members();
+    for (int r = 1; r < g.RowCount(); ++r)
+      if (!g.RowHidden(r) && g.Cell(2, r) == name)
+        return r;
+    return -1;
+  }
   // The Order of processor variable v, which is the value a set member refers to.
   std::int32_t OrderOf(std::int32_t v) const { return proc->VarAt(v).Order; }
 };
@@ -314,6 +322,39 @@
   EXPECT_EQ(view.PageShown, pgVarSet);
 }
 
+TEST_F(VarSetPageTest, AFilteredListOpensAndRemovesTheMemberShown) {
+  FiveVars(); // c, a (essential), b
+  // Sorted by name and filtered by role, b is in a row that is not its member position.
+  const ListChoice onlyMV{ListOp::Filter, 1, "MV"};
+  ShowSet();
+  Pages().Lists.ApplySetSort(3); // a, b, c
+  Pages().Lists.Run(ListKind::SetMembers, onlyMV);
+  EXPECT_THAT(Column(Members(), 2), ElementsAre("b"));
+  EXPECT_EQ(ShownRow("a"), -1);
+  view.Rows[Grid::VarSetMembers] = ShownRow("b");
+  int opened = 0;
+  S().Hook.OpenVarPage = [&] { ++opened; };
+  Pages().Sets.OpenMember();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(S().CurVar, 1);       // b
+  EXPECT_EQ(S().VarSetMember, 3); // b is the third member
+
+  // Showing the page again drops the filter and lists the members in set order.
+  ShowSet();
+  EXPECT_THAT(Column(Members(), 2), ElementsAre("c", "a", "b"));
+
+  Pages().Lists.ApplySetSort(3);
+  Pages().Lists.Run(ListKind::SetMembers, onlyMV);
+  view.Rows[Grid::VarSetMembers] = ShownRow("b");
+  boxes.ConfirmAnswers.push_back(true);
+  Pages().Sets.RemoveMember();
+  EXPECT_THAT(boxes.Boxes, ElementsAre("? Удалить переменную b?"));
+  EXPECT_THAT(MemberOrders(), ElementsAre(OrderOf(2), OrderOf(0)));
+  EXPECT_THAT(Flags(), ElementsAre(false, true));
+  ShowSet();
+  EXPECT_THAT(Column(Members(), 2), ElementsAre("c", "a"));
+}
+
 TEST_F(VarSetPageTest, ContextMenuShowsRemoveOnlyOverADataRow) {
   ShowSet();
   // The menu is shown only for rows 1..VarN of a non-empty set.
